When a block has questions but no header, the block check can find its size unequal to the rest of its bank and still report that fault at a place with no file name and line 0. The person mending the sources then knows the block number but not where to look.

Such a fault should point to the block's first question. A block that has a header should still be reported at its first header. The usual size, the listed sizes and the reports of empty and missing blocks should stay as they are. The block check should also be split into parts that can be read separately.

The block check works from two maps that are filled separately. `counts` receives a 0 for each header and is then incremented for each question whose `block` is not 0. `firstHeader` receives a place only from headers. A block that is known through its questions alone therefore has an entry in `counts` and none in `firstHeader`.

The trouble appears when the fault is reported. The loop over a bank skips a block only when `counts` does not contain it, so a block without a header passes that test. The next step is `firstHeader[b]`, and `operator[]` on a `std::map` creates a missing entry without complaint. The result is a default `Place`, which has an empty `file` and a `line` of 0.

That place goes straight into `faults.add`. Line 0 stands for a file as a whole, so the fault claims to concern an entire file and then does not name it. The message still gives the block number, the amount and the usual size, but the location, which is the useful part of a report in the manner of a compiler, is lost.

Nothing in the check requires a header for every block that a question names. A readable source probably always supplies one, since a question before any header is a format fault of its own. A CSV row states its own block, however, and whether that reader also produces headers still has to be checked. The check takes questions and headers as independent lists, so it should cope with any combination of them.

Take an example in the first bank, which holds blocks 1 to 5. Blocks 1 and 2 have headers and two questions each, while block 3 has no header and a single question at line 40 of `set.txt`. The non-empty sizes are 2, 2 and 1, so the usual size is 2 and block 3 is unequal. At present its fault is stored with the file `""` and line 0. I want it stored with `set.txt` and line 40, and with the same message text.

The smallest remedy is a second `try_emplace` into `firstHeader` inside the question loop. It would work, but the map's name would become false, and two maps would still have to agree on their keys for the code to be right. That unstated agreement is the cause of the problem, so I prefer to remove it. One map from the block number to a `BlockTally`, which holds the amount and the place together, makes it impossible to count a block without also giving it a place.

`tallyBlocks` fills that map. It goes through the headers first, and each one enters its block with an amount of 0 and the header's place. Because `try_emplace` leaves an existing entry alone, a second header for the same block does not move the place. The questions follow, and each one either finds its block's entry or creates it with its own place, after which the amount is incremented. The order of the two loops is what gives a header precedence over a question, so a comment has to say so.

The rest of the check mixes several jobs in one loop body: counting how many blocks share each size, choosing the usual size, listing the sizes for the message, and reporting. Since all of them read the map that I am replacing, this is the right moment to separate them. `blockSizes` lists the bank's sizes from first block to last, with 0 for a missing block, which is exactly the list that `unequalBlocksText` already receives. `usualSize` then needs only that list and no longer has to consult the map.

The choice of the usual size has to survive the move exactly. Today the sizes are visited in ascending order and `>=` lets a later size win a tie. I keep the ordered map and the `>=`, and I remember the highest number of blocks in `most` instead of looking up `sizes[usual]` again. Sizes 10, 10, 12, 12 give 12 under both forms: 10 is taken first with two blocks, and 12 replaces it because it also has two. With sizes 10, 10, 12 the answer is 10 in both, because one block is fewer than two.

Zeros need care, because the list contains them both for missing blocks and for blocks whose header has no questions. The present code leaves both out when it counts sizes, and `usualSize` does the same by skipping any size that is not above 0. If a bank holds no questions at all, the usual size remains 0. That value is never compared with anything, because a block with an amount of 0 is reported as empty before the comparison with the usual size is reached.

The list alone cannot tell an empty block from a missing one, so the reporting loop still has to ask the map. It uses `find` and treats the end iterator as missing, which matches the current `contains` test. A block with a header and no questions is in the map with an amount of 0 and is reported as empty at its header. A block created by a question has an amount of at least 1, so the new place can appear only in the unequal-size fault.

Using `find` also lets the tallies be `const` after they are built. At present the reporting code reads through `counts[b]` and `firstHeader[b]`, both of which can insert. For `counts` this is harmless because of the preceding `contains` test, but for `firstHeader` it is precisely what hides the missing entry. With a `const` map the same mistake would not compile.

The interface of `checkBlocks` does not need to change. The command-line tool calls it once with `everyBlock` set and the first file as the set's name, and once without it and with an empty name, and both calls keep their meaning. Missing blocks are still gathered per bank and reported after that bank's other faults, at `setName` with line 0, which is deliberate there because a missing block has no line to point to.

A test should pin down the example above: the fault for block 3 carries `set.txt` and line 40. A second case should put two questions in a block without a header and expect the first question's place, and a third should give a block two headers and expect the place of the first one even though the block's questions have places of their own. I would also fix the tie at 10, 10, 12, 12, since that rule now lives in its own function, and check that a header without questions is still reported as an empty block rather than a missing one.

@@ -1,6 +1,7 @@
 /*
  * Checks questions once they have been read: checkQuestions looks at each complete question by
- * itself, checkBlocks compares block sizes within each bank of kBanks against the block headers,
+ * itself, checkBlocks compares block sizes within each bank of kBanks and reports a block at its
+ * first header, or at its first question when it has no header,
  * and checkRepeats finds question texts seen before. folded makes the comparison keys for answers
  * and repeats, so case, "ё" and punctuation do not matter. Every check only adds to the shared
  * Faults.
@@ -38,6 +39,12 @@
 
 namespace {
 
+// One block of the sources: how many questions it holds and where its faults are reported.
+struct BlockTally {
+    int amount = 0;
+    Place place;
+};
+
 char letter(std::size_t answer)
 {
     return static_cast<char>('A' + answer);
@@ -71,6 +78,53 @@
         faults.add(q.place, severalCorrectText(marked, language));
 }
 
+// The blocks that a header or a question names, by number. A block that neither names is absent.
+std::map<int, BlockTally> tallyBlocks(const std::vector<Question>& questions, const std::vector<BlockHeader>& headers)
+{
+    std::map<int, BlockTally> tallies;
+    // Each header enters its block with 0 questions, so a header with no questions still shows up
+    // as an empty block. try_emplace keeps the place of the block's first header.
+    for (const BlockHeader& h : headers)
+        tallies.try_emplace(h.block, BlockTally{0, h.place});
+    // The headers are all in by now, so a question gives its place only to a block without one.
+    for (const Question& q : questions)
+        if (q.block != 0) {
+            const auto entry = tallies.try_emplace(q.block, BlockTally{0, q.place}).first;
+            ++entry->second.amount;
+        }
+    return tallies;
+}
+
+// The size of every block of the bank, first to last; a missing block is listed as 0.
+std::vector<int> blockSizes(const std::map<int, BlockTally>& tallies, const BankLayout& bank)
+{
+    std::vector<int> sizes;
+    for (int b = bank.firstBlock; b <= bank.lastBlock(); ++b) {
+        const auto found = tallies.find(b);
+        sizes.push_back(found == tallies.end() ? 0 : found->second.amount);
+    }
+    return sizes;
+}
+
+// The size that most of the non-empty blocks have; 0 when every block is empty.
+int usualSize(const std::vector<int>& sizes)
+{
+    // Maps each non-empty block size to the number of blocks that have it.
+    std::map<int, int> blocksOfSize;
+    for (const int size : sizes)
+        if (size > 0)
+            ++blocksOfSize[size];
+    int usual = 0, most = 0;
+    // The map runs in ascending order and >= replaces on a tie, so a tie goes to the larger
+    // size. For example, sizes 10, 10, 12, 12 give a usual size of 12.
+    for (const auto& [size, blocks] : blocksOfSize)
+        if (blocks >= most) {
+            usual = size;
+            most = blocks;
+        }
+    return usual;
+}
+
 }  // namespace
 
 void checkQuestions(const std::vector<Question>& questions, Faults& faults)
@@ -83,47 +137,27 @@
 void checkBlocks(const std::vector<Question>& questions, const std::vector<BlockHeader>& headers,
                  bool everyBlock, const std::string& setName, Faults& faults)
 {
-    std::map<int, int> counts;
-    std::map<int, Place> firstHeader;
-    for (const BlockHeader& h : headers) {
-        // Each header seeds a count of 0, so a header with no questions still shows up as an empty
-        // block. Only the first header's place of each block is kept.
-        counts.try_emplace(h.block, 0);
-        firstHeader.try_emplace(h.block, h.place);
-    }
-    for (const Question& q : questions)
-        if (q.block != 0)
-            ++counts[q.block];
+    const std::map<int, BlockTally> tallies = tallyBlocks(questions, headers);
 
     for (const BankLayout& bank : kBanks) {
+        // Missing blocks are in the list as 0 so that the fault text shows every block of the bank.
+        const std::vector<int> sizeList = blockSizes(tallies, bank);
         // The size most blocks of this bank have is taken as the intended one.
-        std::map<int, int> sizes;
-        // sizes maps each non-empty block size to the number of blocks that have it.
-        for (int b = bank.firstBlock; b <= bank.lastBlock(); ++b)
-            if (counts.contains(b) && counts[b] > 0)
-                ++sizes[counts[b]];
-        int usual = 0;
-        // The map runs in ascending order and >= replaces on a tie, so a tie goes to the larger
-        // size. For example, sizes 10, 10, 12, 12 give a usual size of 12.
-        for (const auto& [size, blocks] : sizes)
-            if (usual == 0 || blocks >= sizes[usual])
-                usual = size;
+        const int usual = usualSize(sizeList);
 
-        std::vector<int> missing, sizeList;
-        // Missing blocks enter the list as 0 so that the fault text shows every block of the bank.
-        for (int b = bank.firstBlock; b <= bank.lastBlock(); ++b)
-            sizeList.push_back(counts.contains(b) ? counts[b] : 0);
+        std::vector<int> missing;
         for (int b = bank.firstBlock; b <= bank.lastBlock(); ++b) {
             // Missing blocks are reported together, and only when everyBlock asks for all of them.
-            if (!counts.contains(b)) {
+            const auto found = tallies.find(b);
+            if (found == tallies.end()) {
                 missing.push_back(b);
                 continue;
             }
-            const Place& place = firstHeader[b];
-            if (counts[b] == 0)
+            const auto& [amount, place] = found->second;
+            if (amount == 0)
                 faults.add(place, emptyBlockText(b, faults.language()));
-            else if (counts[b] != usual)
-                faults.add(place, unequalBlocksText(b, counts[b], usual, sizeList, faults.language()));
+            else if (amount != usual)
+                faults.add(place, unequalBlocksText(b, amount, usual, sizeList, faults.language()));
         }
         if (everyBlock && !missing.empty())
             faults.add(setName, 0, missingBlocksText(missing, bank, faults.language()));
